A response header whose value is folded over several lines, with each further line starting with a space or tab, currently loses or garbles the folded part. Callers should get the whole value under its one header name. Folded lines may still be dropped once the header limit is reached.

Apart from status lines and empty lines, onHeader treats each line it receives as a complete header. It looks for a colon, and when it finds one and fewer than kMaxHeaders headers are stored, it takes everything before the colon as the name. Nothing checks whether the line starts with a blank, which is how HTTP/1 marks a line that continues the previous value. Folding is obsolete, but older servers can still send it, and libcurl probably passes such lines on as they arrive, depending on its version.

Two inputs show the damage. After "Content-Disposition: attachment;", the line "\tfilename=a.txt" has no colon, so it fails the condition and the file name is lost. With the new check the value becomes "attachment; filename=a.txt". After "X-Note: open until", the line " about 10:30" does have a colon, so today it yields a header name of " about 10". Afterwards X-Note holds "open until about 10:30". Callers look headers up by name in URLResponse, so both the cut value and the invented name can reach them.

I handle this in onHeader, where the previous header is still the last entry of t->headers, so the Transfer needs no extra state. The joining goes into a small helper, appendFolded, which replaces the line break and the blanks around it with a single space. Keeping the break inside the value would be worse, because code that reads header values probably expects a single line. The new check has to come before the colon search, since a continuation may itself contain a colon.

Some cases need care. A folded line with no header before it, or one made only of blanks, changes nothing. If the stored value is empty, the continuation becomes the value without a leading space. Once the list is full, the header being continued may be one that was dropped, and joining the line to the last stored header would corrupt that one. I therefore drop folded lines at that point, even though this also loses a continuation of the last stored header. Every path still returns n, so a folded line never fails the transfer. A test should pin down both examples, a value folded over three lines and a folded line directly after the status line.

@@ -37,6 +37,17 @@
       return false;
   }
   return true;
+}
+
+// Joins a folded header line, one that starts with a space or a tab, to the value of the header
+// before it. A single space replaces the line break and the blanks around it.
+void appendFolded(HTTPHeaders& headers, const std::string& line) {
+  size_t b = line.find_first_not_of(" \t");
+  if (headers.empty() || b == std::string::npos) return;
+  std::string& value = headers.back().second;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  if (!value.empty()) value += ' ';
+  value.append(line, b, std::string::npos);
 }
 
 // libcurl hands over one header line per call and fails the transfer on a return value other than
@@ -75,6 +86,12 @@
       r.headers = t->headers;
       if (t->onResponse) t->onResponse(r);
     }
+    return n;
+  }
+  if (line[0] == ' ' || line[0] == '\t') {
+    // Once the list is full, the header that this line continues may have been dropped, so the line
+    // is dropped too.
+    if (t->headers.size() < kMaxHeaders) appendFolded(t->headers, line);
     return n;
   }
   size_t colon = line.find(':');
